The contact picker and print-out tests put several behaviours into single long cases. A fatal check early in one skips unrelated checks after it, and the failing name does not say which behaviour broke. Some things go unchecked: that picking closes the window, that a contact from a chosen class node can be picked, and that the pick the window holds matches the one handed back. I want the picking and list printing behaviours in cases of their own, with those gaps covered and every existing check kept, so that a failure points at its cause.

The long cases are long because each continues into a second subject. `APickSearchedWithTheTypedTextHandsBackTheContact` searches for " O'Brien ", checks the result, and then opens a second picker on "100002" to check a double click. Between the two stands `ASSERT_TRUE(pick.has_value())`. If the first pick hands back nothing, the function returns there and the double click is never tried, although it is a different way of picking on a different search.

The print case has the same shape on a larger scale. `TheListPrintsFromTheContactWindowAndThePicker` prints with both tools, inserts contact 100020 and prints again, chooses the empty node G_0, checks the warning in two windows, and finally prints from the picker. Each step has a fatal check on the number of previews or boxes, so a broken warning hides whether the picker prints its own list at all.

The picker cases also depend on an awkward protocol. `drive` queues a step, and the test must then call `pickContact` itself, several lines below the code that runs inside it. The reader has to work out that the lambda runs later, and the search text that explains the lambda's expectations comes after it. I want one call that takes the text and the step and answers the pick, which is what `pickWith` does.

Joining the two also closes a weakness in the queued call. `drive` passes `QTimer::singleShot` no context object, and the steps capture locals by reference. If `pickContact` ever returned without running its event loop, the step would stay queued and could run after the test's locals are gone. In `pickWith` a local `QObject` is the context, so a step still waiting is dropped when the helper returns. The helper also expects that the step ran, which turns a picker that never shows into a plain failure.

I consider a `QTimer` member or a longer delay instead, but neither is needed. A zero single shot with a context object is queued like the present one, so the step still starts inside the picker's event loop. I also keep the closing rule: if the picker is still visible after the step, the helper clicks `miFileExit`. A step that only looks at the list therefore still ends with an empty pick.

With that helper, the double click on "100002" becomes its own case. The values stay what they are: two contacts are listed, the select tool is enabled, and the id handed back equals the `IDCurr` read before the click. What changes is that it runs on a fresh data file and no longer depends on the O'Brien search having succeeded.

Next I look at what picking does not pin down today. The tool is tried on one search and the double click on another, and `ItemSelect()` is called only outside pick mode, where it must do nothing. Its declaration says that it takes the current contact and closes. So I run all three ways on the same search, "O'Brien", and expect contact 100002 each time, with `isVisible()` false straight after the pick. A scoped trace names the way that fails.

The visibility check matters because of the helper itself. If a pick recorded the contact but left the window open, both `drive` and `pickWith` would close it afterwards with `miFileExit`, and the contact would probably still be handed back. The test would pass while the user faces a window that does not go away. Reading `isVisible()` inside the step, before the helper's own closing, is the only place where this shows.

The chosen node is the other gap. Today the picker opened without a text chooses G_2, sees one contact and closes, so only the empty answer is checked. I add the same path with the select tool at the end. I compare the result with the id and name that the item pane shows at that moment instead of writing an id down, because the point is that the user gets the contact in front of them.

The case that adds 郑十一 contains a small oversight: it stores `p->picked()` in `pick` and never reads it. Only the value from `pickContact` is compared with 100006 and the name. I keep the stored value and require it to be present and to have the same id as the one handed back, so the picker's accessor and the function's answer are tied together.

For printing, the repeated steps are clearing `previews`, clicking a tool, requiring exactly one document and dereferencing it. I put them in `printed`, a small template because the contact window and the picker both have `abMain_ToolClick`, while the `QWidget` type used in the present loop does not. That loop has to cast both windows to `QWidget*` and then compare pointers to find out which one it holds. `printed` answers a null pointer on a wrong count, and each case asserts on that.

The warning gets a sibling, `expectNothingToPrint`. It clears the boxes and previews, clicks, and expects no preview and exactly one warning box with 暂无可打印数据!. I keep the two combinations checked now, `miFilePrint` in the window and `miFilePrintPreview` in the picker. The preview check moves next to each click, so it says which window opened something, where today one check follows both.

The case for a contact saved after the list was read becomes a before and after on one window. The first print counts 7条记录, then contact 100020 is inserted, and the second print counts 8条记录 and must contain id 100020. Today only the count is checked there, which a wrong extra row would satisfy as well. The picker's own print still counts 1条记录 for 张, and now its ids must also match the picker's list, with 张三 as the printed name.

The PDF case uses `printed` too, so no test handles `previews` directly any more; its row and page expectations do not change. The cost of the split is a few more data files built per run, which I accept for independent results. Nothing in the program needs to change, since the new expectations follow from the declared behaviour of the picker and from checks that already exist. A modal window of another kind in the picker's place would still block a step's closing, as it does now, and I leave that alone.

@@ -47,14 +47,22 @@
         report::setPreviewHook({});
         ContactBook::TearDown();
     }
-    // Runs step inside the picker's own event loop once it shows, then closes it if still open.
-    static void drive(std::function<void(frmContactSelect*)> step) {
-        QTimer::singleShot(0, [step] {
+    // Opens the picker on keyword, runs step inside its own event loop once it shows, closes it if
+    // still open, and answers what it handed back.
+    static std::optional<ContactPick> pickWith(const QString& keyword,
+                                               const std::function<void(frmContactSelect*)>& step) {
+        bool ran = false;
+        QObject alive; // a step still waiting when the picker is done is dropped with it
+        QTimer::singleShot(0, &alive, [&] {
             auto* p = qobject_cast<frmContactSelect*>(QApplication::activeModalWidget());
             ASSERT_NE(p, nullptr);
+            ran = true;
             step(p);
             if (p->isVisible()) p->abMain_ToolClick(QStringLiteral("miFileExit"));
         });
+        const std::optional<ContactPick> pick = pickContact(nullptr, keyword);
+        EXPECT_TRUE(ran) << "the picker did not show";
+        return pick;
     }
     static void choose(ContactNavigator* nav, const char* key) {
         nav->setCurrTab(0);
@@ -63,6 +71,26 @@
     static QString text(const report::Document& doc, const char* control, int row = -1, int page = 0) {
         const report::Control* c = doc.definition().control(QString::fromLatin1(control));
         return c ? doc.text(*c, row, page) : QStringLiteral("<no control>");
+    }
+
+    // Clicks a print tool of the contact window or the picker: the one document it previews,
+    // nullptr (and a failure) when there is not exactly one.
+    template <class Window> std::shared_ptr<const report::Document> printed(Window& w, const char* key) {
+        previews.clear();
+        w.abMain_ToolClick(QString::fromLatin1(key));
+        EXPECT_EQ(previews.size(), 1) << key;
+        if (previews.size() != 1) return nullptr;
+        return previews.first();
+    }
+    // Clicks a print tool over an empty list: one warning, no preview.
+    template <class Window> void expectNothingToPrint(Window& w, const char* key) {
+        previews.clear();
+        boxes.shown.clear();
+        w.abMain_ToolClick(QString::fromLatin1(key));
+        EXPECT_TRUE(previews.isEmpty()) << key;
+        ASSERT_EQ(boxes.shown.size(), 1) << key;
+        EXPECT_EQ(boxes.lastText(), QStringLiteral("暂无可打印数据!")) << key;
+        EXPECT_EQ(boxes.shown.first().icon, Msg::Icon::Warning) << key;
     }
 
     ScriptedMessages boxes;
@@ -75,14 +103,13 @@
     QString title, keyword;
     int listed = -1;
     bool selectShown = false;
-    drive([&](frmContactSelect* p) {
+    const std::optional<ContactPick> pick = pickWith(QStringLiteral(" O'Brien "), [&](frmContactSelect* p) {
         title = p->windowTitle();
         keyword = p->mixNav->txtText->text();
         listed = p->mixList->RecordCount();
         selectShown = p->abMain()->toolVisible(QStringLiteral("miItemSelect"));
         p->abMain_ToolClick(QStringLiteral("miItemSelect"));
     });
-    const std::optional<ContactPick> pick = pickContact(nullptr, QStringLiteral(" O'Brien "));
     EXPECT_EQ(title, QStringLiteral("联系人"));
     EXPECT_EQ(keyword, QStringLiteral("O'Brien"));
     EXPECT_EQ(listed, 1);
@@ -91,26 +118,67 @@
     EXPECT_EQ(pick->contactId, 100002);
     EXPECT_EQ(pick->contactName, QStringLiteral("O'Brien"));
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.lastText().toStdString();
-
-    // The search looks at more than the lookup (here contact 100002's id and 100005's remark):
-    // the first row is current and a double click picks it.
+}
+
+// The search looks at more than the lookup (here contact 100002's id and 100005's remark):
+// the first row is current and a double click picks it.
+TEST_F(ContactPicker, ADoubleClickPicksTheCurrentOfSeveralContactsFound) {
+    int listed = -1;
     RecordId current = kNoRecord;
-    drive([&](frmContactSelect* p) {
+    const std::optional<ContactPick> pick = pickWith(QStringLiteral("100002"), [&](frmContactSelect* p) {
         listed = p->mixList->RecordCount();
         current = p->mixItem->IDCurr;
         EXPECT_TRUE(p->abMain()->toolEnabled(QStringLiteral("miItemSelect")));
         emit p->mixList->ListDblClick();
     });
-    const std::optional<ContactPick> first = pickContact(nullptr, QStringLiteral("100002"));
     EXPECT_EQ(listed, 2);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->contactId, current);
-}
-
-TEST_F(ContactPicker, NothingFoundOrNothingPickedHandsBackNothing) {
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(pick->contactId, current);
+}
+
+// The tool, a double click and ItemSelect() do the same: the picker closes by itself and hands
+// back the current contact.
+TEST_F(ContactPicker, EachWayOfPickingClosesThePickerWithTheSameContact) {
+    const std::pair<const char*, std::function<void(frmContactSelect*)>> ways[] = {
+        {"tool", [](frmContactSelect* p) { p->abMain_ToolClick(QStringLiteral("miItemSelect")); }},
+        {"double click", [](frmContactSelect* p) { emit p->mixList->ListDblClick(); }},
+        {"ItemSelect", [](frmContactSelect* p) { p->ItemSelect(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        bool stillOpen = true;
+        const std::optional<ContactPick> pick = pickWith(QStringLiteral("O'Brien"), [&](frmContactSelect* p) {
+            way.second(p);
+            stillOpen = p->isVisible();
+        });
+        EXPECT_FALSE(stillOpen);
+        ASSERT_TRUE(pick.has_value());
+        EXPECT_EQ(pick->contactId, 100002);
+        EXPECT_EQ(pick->contactName, QStringLiteral("O'Brien"));
+    }
+}
+
+// Without a typed text the contact comes from a node chosen in the navigator: the pick is the
+// one the item pane shows.
+TEST_F(ContactPicker, AContactOfAChosenNodeCanBePicked) {
+    RecordId current = kNoRecord;
+    QString name;
+    const std::optional<ContactPick> pick = pickWith(QString(), [&](frmContactSelect* p) {
+        choose(p->mixNav, "G_2");
+        ASSERT_EQ(p->mixList->RecordCount(), 1);
+        current = p->mixItem->IDCurr;
+        name = p->mixItem->ContactName();
+        p->abMain_ToolClick(QStringLiteral("miItemSelect"));
+    });
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(pick->contactId, current);
+    EXPECT_EQ(pick->contactName, name);
+}
+
+TEST_F(ContactPicker, NothingFoundHandsBackNothing) {
     int listed = -1;
     QString caption;
-    drive([&](frmContactSelect* p) {
+    const std::optional<ContactPick> pick = pickWith(QStringLiteral("不存在的人"), [&](frmContactSelect* p) {
         listed = p->mixList->RecordCount();
         caption = p->mixList->tabMain->tabText(0);
         // A double click on the empty list and the pick tool do nothing; the picker stays.
@@ -119,20 +187,25 @@
         EXPECT_TRUE(p->isVisible());
         EXPECT_FALSE(p->abMain()->toolEnabled(QStringLiteral("miItemSelect")));
     });
-    EXPECT_FALSE(pickContact(nullptr, QStringLiteral("不存在的人")).has_value());
+    EXPECT_FALSE(pick.has_value());
     EXPECT_EQ(listed, 0);
     EXPECT_EQ(caption, QStringLiteral("查询结果(0)"));
-
-    // Without a text the list stays empty until a node is chosen; closing picks nothing.
-    drive([&](frmContactSelect* p) {
+}
+
+// Without a text the list stays empty until a node is chosen; closing picks nothing.
+TEST_F(ContactPicker, ClosingWithoutAPickHandsBackNothing) {
+    int listed = -1;
+    const std::optional<ContactPick> pick = pickWith(QString(), [&](frmContactSelect* p) {
         listed = p->mixList->RecordCount();
         choose(p->mixNav, "G_2");
         EXPECT_EQ(p->mixList->RecordCount(), 1);
     });
-    EXPECT_FALSE(pickContact(nullptr, QString()).has_value());
+    EXPECT_FALSE(pick.has_value());
     EXPECT_EQ(listed, 0);
-
-    // Outside pick mode the picker is a plain browser: no tool and no double click picks.
+}
+
+// Outside pick mode the picker is a plain browser: no tool and no double click picks.
+TEST_F(ContactPicker, OutsidePickModeNothingPicks) {
     frmContactSelect browser;
     browser.Init(false, QStringLiteral("张三"));
     EXPECT_FALSE(browser.abMain()->toolVisible(QStringLiteral("miItemSelect")));
@@ -145,7 +218,7 @@
 // A contact added through the picker's own dialog is selected in its list and can be picked.
 TEST_F(ContactPicker, AContactAddedInThePickerCanBePicked) {
     std::optional<ContactPick> pick;
-    drive([&](frmContactSelect* p) {
+    const std::optional<ContactPick> handed = pickWith(QString(), [&](frmContactSelect* p) {
         choose(p->mixNav, "G_3");
         QTimer::singleShot(0, [] {
             auto* d = qobject_cast<frmContactItem*>(QApplication::activeModalWidget());
@@ -158,22 +231,23 @@
         p->abMain_ToolClick(QStringLiteral("miItemSelect"));
         pick = p->picked();
     });
-    const std::optional<ContactPick> handed = pickContact(nullptr, QString());
+    // What the picker held when it closed is what the caller gets.
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(pick->contactId, 100006);
     ASSERT_TRUE(handed.has_value());
     EXPECT_EQ(handed->contactId, 100006);
     EXPECT_EQ(handed->contactName, QStringLiteral("郑十一"));
 }
 
-TEST_F(ContactPicker, TheListPrintsFromTheContactWindowAndThePicker) {
+TEST_F(ContactPicker, TheListPrintsFromTheContactWindow) {
     frmContact window;
     choose(window.mixNav, "A_all");
     const QList<qint64> listed = idsOf(*window.mixList->rows());
     ASSERT_EQ(listed.size(), 7);
     for (const char* key : {"miFilePrintPreview", "miFilePrint"}) {
-        previews.clear();
-        window.abMain_ToolClick(QString::fromLatin1(key));
-        ASSERT_EQ(previews.size(), 1) << key;
-        const report::Document& doc = *previews.first();
+        const auto printout = printed(window, key);
+        ASSERT_NE(printout, nullptr);
+        const report::Document& doc = *printout;
         EXPECT_EQ(doc.definition().name, QStringLiteral("rptContactList"));
         EXPECT_EQ(text(doc, "lblTitle"), QStringLiteral("联系人"));
         // The navigator's query run anew: the list's rows in the list's order.
@@ -191,36 +265,44 @@
         EXPECT_EQ(text(doc, "txtCompanyTel", zhang), QStringLiteral("010-8765"));
         EXPECT_EQ(text(doc, "txtContactId", zhang), QStringLiteral("100001"));
     }
-    // A contact saved since the list was read is printed: the query runs anew.
+}
+
+// A contact saved since the list was read is printed: the query runs anew.
+TEST_F(ContactPicker, AContactSavedSinceTheListWasReadIsPrinted) {
+    frmContact window;
+    choose(window.mixNav, "A_all");
+    const auto before = printed(window, "miFilePrint");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(text(*before, "lblCountTotal"), QStringLiteral("7条记录"));
     gConn().execute(QStringLiteral("INSERT INTO tContact (contact_id,contact_class_code,contact_name) "
                                    "VALUES (100020,4,'新来的')"));
-    previews.clear();
-    window.abMain_ToolClick(QStringLiteral("miFilePrint"));
-    ASSERT_EQ(previews.size(), 1);
-    EXPECT_EQ(text(*previews.first(), "lblCountTotal"), QStringLiteral("8条记录"));
-
-    // An empty list warns and opens nothing, in the window and in the picker.
+    const auto after = printed(window, "miFilePrint");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(text(*after, "lblCountTotal"), QStringLiteral("8条记录"));
+    EXPECT_TRUE(idsOf(after->rows()).contains(100020));
+}
+
+// An empty list warns and opens nothing, in the window and in the picker.
+TEST_F(ContactPicker, AnEmptyListWarnsAndOpensNoPreview) {
+    frmContact window;
+    choose(window.mixNav, "A_all");
     choose(window.mixNav, "G_0");
     ASSERT_EQ(window.mixList->RecordCount(), 0);
+    expectNothingToPrint(window, "miFilePrint");
     frmContactSelect picker;
     picker.Init(true);
-    previews.clear();
-    for (QWidget* w : {static_cast<QWidget*>(&window), static_cast<QWidget*>(&picker)}) {
-        boxes.shown.clear();
-        if (w == &window)
-            window.abMain_ToolClick(QStringLiteral("miFilePrint"));
-        else
-            picker.abMain_ToolClick(QStringLiteral("miFilePrintPreview"));
-        ASSERT_EQ(boxes.shown.size(), 1);
-        EXPECT_EQ(boxes.lastText(), QStringLiteral("暂无可打印数据!"));
-        EXPECT_EQ(boxes.shown.first().icon, Msg::Icon::Warning);
-    }
-    EXPECT_TRUE(previews.isEmpty());
-    // The picker prints its own list.
+    expectNothingToPrint(picker, "miFilePrintPreview");
+}
+
+TEST_F(ContactPicker, ThePickerPrintsItsOwnList) {
+    frmContactSelect picker;
+    picker.Init(true);
     picker.mixNav->Search(QStringLiteral("张"));
-    picker.abMain_ToolClick(QStringLiteral("miFilePrint"));
-    ASSERT_EQ(previews.size(), 1);
-    EXPECT_EQ(text(*previews.first(), "lblCountTotal"), QStringLiteral("1条记录"));
+    const auto printout = printed(picker, "miFilePrint");
+    ASSERT_NE(printout, nullptr);
+    EXPECT_EQ(text(*printout, "lblCountTotal"), QStringLiteral("1条记录"));
+    EXPECT_EQ(idsOf(printout->rows()), idsOf(*picker.mixList->rows()));
+    EXPECT_EQ(text(*printout, "txtContactName", 0), QStringLiteral("张三"));
 }
 
 TEST_F(ContactPicker, AFailedPreparationShowsTheErrorAndNoPreview) {
@@ -251,9 +333,9 @@
              QStringLiteral("010-%1").arg(8000 + i)});
     frmContact window;
     choose(window.mixNav, "A_all");
-    window.abMain_ToolClick(QStringLiteral("miFilePrint"));
-    ASSERT_EQ(previews.size(), 1);
-    const report::Document& doc = *previews.first();
+    const auto printout = printed(window, "miFilePrint");
+    ASSERT_NE(printout, nullptr);
+    const report::Document& doc = *printout;
     EXPECT_EQ(doc.rows().rowCount(), 52);
     // 19 lines on the first page under the title, 20 on each next one.
     EXPECT_EQ(doc.pageCount(), 3);
